The key-figure table in `Backtest::report` lists its five labels in one place and their five values in another, matched only by position. Reordering or inserting a figure in one list but not the other compiles and prints a number under the wrong heading. Each label should be stated together with its value, and the report's text and styling must stay exactly as they are.

The key-figure table in `report` consists of two rows. At present the first row is filled by a loop over a list of five label strings, and the second is a separate `push_back` of five `value_cell` results. Nothing ties the third label to the third value except that both happen to be third. The compiler cannot check this, because both rows are just vectors of `console::Cell`. The loop also spells out the bold, uncoloured, left-aligned cell by hand, while the values already go through a helper.

A concrete slip shows the weakness. If someone swaps "Profit Factor" and "Avg Trade" in the label list alone, the code still compiles, and the profit factor then appears under "Avg Trade" and the average trade under "Profit Factor". With one `figures` array of label and cell pairs, moving an entry moves both halves, so that particular mistake can no longer be made. For correct input nothing changes: with a `rate` of 0.6, the third column is "% Profitable" over a cell built from `f.percent(60.0)` and coloured by `judged(0.6, 0.5)`, both now and afterwards.

I store a finished `console::Cell` as the second half of each pair instead of a small struct with text and colour. The `value_cell` calls can then stay as they are, including the two fixed white ones, and no new type is needed. The labels get a `label_cell` helper beside `plain_cell`, with the same `Style{true, std::nullopt}` that the loop writes today. Merging it into `value_cell` through an optional colour would save one function, but it would make it easy to forget the colour of a value. The comment above the cell helpers speaks only of the key-figure values being bold, so it has to mention the labels as well.

Both rows must exist before the loop fills them, so I resize `key_figures.rows` to 2 and append to `rows[0]` and `rows[1]` by index. This also removes the `labels` reference into `rows`. The later `push_back` of the value row may reallocate the vector and leave that reference dangling; this is harmless now only because `labels` is not used again afterwards. One thing still needs care: the array size of 5 has to match the number of entries. Too many entries fail to compile, but too few would leave a null label, so the size must be changed together with the list.

A test should pin down the pairing rather than the helpers. It could call `report()` on a backtest whose five figures are all distinct and check that each value stands in the same column as its label, in the order "Net Profit", "Total Closed Trades", "% Profitable", "Profit Factor", "Avg Trade". Styling depends on the console environment, so a comparison of whole texts should fix that environment, and the table width too, since `full_width` comes from `console_width()`. With those fixed, the text should be identical before and after.

@@ -47,8 +47,13 @@
     return console::Colour::white;
 }
 
-// Plain cells keep the default style; only the key-figure values get bold and a colour.
+// Plain cells keep the default style; the key-figure labels get bold, their values bold and a
+// colour.
 console::Cell plain_cell(std::string text) { return console::Cell{std::move(text), {}, console::Align::left}; }
+
+console::Cell label_cell(std::string text) {
+    return console::Cell{std::move(text), console::Style{true, std::nullopt}, console::Align::left};
+}
 
 console::Cell value_cell(std::string text, console::Colour colour) {
     return console::Cell{std::move(text), console::Style{true, colour}, console::Align::left};
@@ -121,20 +126,20 @@
     console::Table key_figures;
     key_figures.borders = std::string(console::utf8_box_borders);
     key_figures.full_width = console::console_width();
-    // The first row holds the five labels, in bold with no colour; the next row holds their values
-    // in the same order.
-    std::vector<console::Cell>& labels = key_figures.rows.emplace_back();
-    for (const char* label : {"Net Profit", "Total Closed Trades", "% Profitable", "Profit Factor", "Avg Trade"}) {
-        labels.push_back(console::Cell{label, console::Style{true, std::nullopt}, console::Align::left});
-    }
-    key_figures.rows.push_back({
-        value_cell(f.money(net_profit) + " " + f.percent(capital_pct(net_profit, initial_capital)),
-                   judged(net_profit, 0.0)),
-        value_cell(f.count(closed_count()), console::Colour::white),
-        value_cell(f.percent(rate * 100.0), judged(rate, 0.5)),
-        value_cell(f.ratio(factor), judged(factor, 1.0)),
-        value_cell(f.money(avg_trade()), console::Colour::white),
-    });
+    const std::array<std::pair<const char*, console::Cell>, 5> figures{{
+        {"Net Profit", value_cell(f.money(net_profit) + " " + f.percent(capital_pct(net_profit, initial_capital)),
+                                  judged(net_profit, 0.0))},
+        {"Total Closed Trades", value_cell(f.count(closed_count()), console::Colour::white)},
+        {"% Profitable", value_cell(f.percent(rate * 100.0), judged(rate, 0.5))},
+        {"Profit Factor", value_cell(f.ratio(factor), judged(factor, 1.0))},
+        {"Avg Trade", value_cell(f.money(avg_trade()), console::Colour::white)},
+    }};
+    // One column per figure: its label in the first row, its value below it in the second.
+    key_figures.rows.resize(2);
+    for (const auto& [label, value] : figures) {
+        key_figures.rows[0].push_back(label_cell(label));
+        key_figures.rows[1].push_back(value);
+    }
     text += console::render(key_figures);
     text += '\n';
 
